Name lookup resolves parameter names only against the first table entry that carries the member's name. A property can have separate entries for its get and its puts under one name and dispatch id. When the get comes first, a parameter that only a put declares is answered with DISP_E_UNKNOWNNAME, although a call to that put accepts an argument. Please let a property's name together with its put's parameter names resolve to that put's zero-based positions, so that late-bound callers can name the value they assign. Lookups that succeed today, and the ids returned on failure, must stay as they are.

idsOfNames takes the first name, calls find(names[0]) and from then on works with the single MemberInfo that this returns. The loop over the later names compares them with m->params and with nothing else. For a method that is enough, because one entry describes the whole member. For a property it is not, because MemberKind has separate values for the get, the put and the put-by-reference, and each of these entries has its own params list.

The cause is therefore the choice of entry, not the comparison of names. GetIDsOfNames receives no call kind, so it cannot know whether the caller wants to read or to assign. If the get stands first in the table, it decides the answer for both uses. A get normally has no parameters, and check gives it zero arguments whatever its list holds, so every parameter name fails against it. The put that would have matched is never examined.

Take a property Font with id 4 whose get comes first with empty params, followed by a put-by-reference whose only parameter is called value. Asking for "Font" and "value" today fills ids with 4 and DISPID_UNKNOWN, which is -1, and returns DISP_E_UNKNOWNNAME. With the new lookup the get still fails on "value", the put-by-reference is then tried, and the result is 4 and 0 with S_OK. Position 0 is also where the single argument of a put belongs, since Invoke takes its arguments in declared order.

I keep the first entry as the first one to be tried and return at once if it knows all the names. This means that a lookup that succeeds today gives the same ids afterwards. "Go", "how", "where" still gives 7, 1, 0. A request for the member name alone also succeeds immediately, because there are no later names to miss. Only a request that fails against the first entry reaches the search through the puts.

A shorter solution would be to look for each parameter name separately in all the entries of the property. I do not want that, because it could combine positions from two different accessors. If the put calls its parameter newValue and the put-by-reference calls its own newRef, a request for both names would return 0 and 0 with S_OK, although no single call has both parameters. So one entry has to supply the whole set of names, and otherwise the lookup fails.

The fallback considers puts only, with the same id and the same name without regard to case. The id matters because ids[0] is already fixed to the first entry's id, and positions from a member with another id would describe a different call. The name matters because an entry that merely shares the id may be known to callers as something else. A get is left out because check refuses any argument to it, so positions in its params list would be of no use. A second method entry is left out as well, since the gap concerns assignment to properties.

Failure needs care, because callers can look at ids even when the result is DISP_E_UNKNOWNNAME. Today a partial match leaves the matched positions in place and DISPID_UNKNOWN for the rest. I resolve the puts into a separate vector and copy it to ids only when every name is found. If no put fits, ids still holds what the first entry gave, so "Go" with "nope" remains 7 and -1 with the same error.

There is one small detail in the present loop: it does not stop at a match, so if two parameters of one member had the same name, the later position would win. Such a table would be a mistake, but I have no reason to change its answer here. The helper that finds a position therefore walks the parameters from the end and returns the first hit, which gives the same position.

The test for a put now stands in two places, in the fallback and in check, where it sets want to 1. I give both the same small predicate, so that the entries whose parameter names resolve through the fallback are the entries that check treats as taking one argument. The count rules do not change: the predicate covers PropertyPut and PropertyPutRef, as the condition in check does now. No signature changes either, so ControlObject, which passes the names straight to idsOfNames, gets the wider lookup without any work.

A test should use a property with the get first and a put with a named parameter, and expect the id, position 0 and S_OK, with the names in mixed case. A second case should give the put and the put-by-reference different parameter names and ask for both at once, expecting DISP_E_UNKNOWNNAME and the first entry's ids. A third should have a put with a matching parameter name under another id and expect failure. The existing checks on "Go" and "Missing" already cover the method path and the unknown member.

@@ -2,7 +2,9 @@
  * Looks members up in one interface's table, by name without regard to case or by dispatch id and
  * call kind, and builds GetIDsOfNames and the pre-dispatch check on those lookups. Each search
  * walks the members in table order, so the first match wins, and check() relies on find(id, flags)
- * to pick which of the members sharing an id a call means.
+ * to pick which of the members sharing an id a call means. The accessors of a property are separate
+ * members with one name and id, so idsOfNames() goes on to the puts when the first member of the
+ * name lacks a parameter that was asked for.
  */
 #include "com/TypeInfo.h"
 
@@ -11,6 +13,11 @@
 namespace com {
 
 namespace {
+// Either kind of put; both take exactly one argument, the value.
+bool isPut(const MemberInfo& m) {
+    return m.kind == MemberKind::PropertyPut || m.kind == MemberKind::PropertyPutRef;
+}
+
 // A method also answers a property get, and a put-by-reference also answers a plain put, so Font's
 // putref (id 4) takes DISPATCH_PROPERTYPUT, while a plain put never takes DISPATCH_PROPERTYPUTREF.
 bool answers(const MemberInfo& m, std::uint16_t flags) {
@@ -21,6 +28,24 @@
         case MemberKind::PropertyPutRef: return (flags & (DISPATCH_PROPERTYPUTREF | DISPATCH_PROPERTYPUT)) != 0;
     }
     return false;
+}
+
+// The zero-based position of the parameter `name`, or DISPID_UNKNOWN. Walks from the end, so the
+// later of two parameters with one name counts.
+DispId paramId(const MemberInfo& m, std::string_view name) {
+    for (std::size_t p = m.params.size(); p-- > 0;)
+        if (text::equalsNoCase(m.params[p].name, name)) return static_cast<DispId>(p);
+    return DISPID_UNKNOWN;
+}
+
+// Sets every id after the first from m's parameters; true when m has all of those names.
+bool paramIds(const MemberInfo& m, const std::vector<std::string>& names, std::vector<DispId>& ids) {
+    bool all = true;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        ids[i] = paramId(m, names[i]);
+        if (ids[i] == DISPID_UNKNOWN) all = false;
+    }
+    return all;
 }
 }  // namespace
 
@@ -54,20 +79,18 @@
     const MemberInfo* m = find(names[0]);
     if (!m) return DISP_E_UNKNOWNNAME;
     ids[0] = m->id;
-    HRESULT hr = S_OK;
-    // Later names are the member's parameters, given their zero-based positions; a miss sets the
-    // error but the loop goes on, so "Go", "how", "where" gives 7, 1, 0 and an unmatched name
-    // keeps DISPID_UNKNOWN.
-    for (std::size_t i = 1; i < names.size(); ++i) {
-        bool found = false;
-        for (std::size_t p = 0; p < m->params.size(); ++p)
-            if (text::equalsNoCase(m->params[p].name, names[i])) {
-                ids[i] = static_cast<DispId>(p);
-                found = true;
-            }
-        if (!found) hr = DISP_E_UNKNOWNNAME;
-    }
-    return hr;
+    // Later names are the member's parameters, given their zero-based positions, so "Go", "how",
+    // "where" gives 7, 1, 0; an unmatched name gets DISPID_UNKNOWN and the others their positions.
+    if (paramIds(*m, names, ids)) return S_OK;
+    // The names may belong to a put of the same property. One put must have them all, as positions
+    // taken from two members would fit no call; if none does, ids keeps the first member's answer.
+    std::vector<DispId> putIds(ids);
+    for (auto& o : members)
+        if (isPut(o) && o.id == m->id && text::equalsNoCase(o.name, m->name) && paramIds(o, names, putIds)) {
+            ids = putIds;
+            return S_OK;
+        }
+    return DISP_E_UNKNOWNNAME;
 }
 
 HRESULT InterfaceInfo::check(DispId id, std::uint16_t flags, std::size_t argCount, const MemberInfo** member) const {
@@ -77,7 +100,7 @@
     // A get takes no arguments and any put exactly one, whatever its params list holds; a method
     // takes one per parameter. *member is already set when DISP_E_BADPARAMCOUNT comes back.
     std::size_t want = m->kind == MemberKind::PropertyGet ? 0 : m->params.size();
-    if (m->kind == MemberKind::PropertyPut || m->kind == MemberKind::PropertyPutRef) want = 1;
+    if (isPut(*m)) want = 1;
     if (argCount != want) return DISP_E_BADPARAMCOUNT;
     return S_OK;
 }
